Make it safe to start a new release-date run from inside the notifications of the current one. A listener that calls `iniciar` while handling `animalConcluido`, `progresso` or `terminada` makes `Consulta` destroy the query object whose signal is still being delivered. A failure of the old run can also be counted against the new one, and other `terminada` listeners can see an empty failure instead of the real reason. Wanted: the new run starts clean, the replaced run no longer affects it, and each `terminada` listener gets the reason that ended its run. Messages, limits and results stay the same.

`Consulta` is built to be reused. `iniciar` resets its counters and its stored failure, and an animal left as `ERRO` is asked again by a later run, so calling `iniciar` a second time on the same object is a normal thing to do. The most natural place to do it is a listener of `terminada`: the run ends with a failure, the listener decides to try again, and it calls `iniciar` right there. That is the case the present code handles badly.

The first cause is `delete m_consulta` at the top of `iniciar`. The signals of `Consulta` are emitted from lambdas connected to the signals of the query object, so while a listener runs, the query is still on the call stack as the sender. Deleting it there means that control returns into a member function of a destroyed object. Qt copes with a sender that disappears during its own emission, but the code that emitted the signal gets no such protection. `ConsultaAnimaisRegistro` probably still updates its own members after it emits, and then it would be reading freed memory.

The second cause is in the lambda for `falhou`. It applies the failure, increments `m_consultados`, emits `animalConcluido`, and only afterwards increments `m_falhasSeguidas` and compares it with `m_limiteFalhas`. If the listener has started a new run in between, the counter has just been reset to 0, and the old failure is then added to the new run. At the limit, the lambda also writes `m_falha` and calls `m_consulta->cancelar()`, and by then `m_consulta` is the new query.

Take a limit of 2 and a listener that restarts on the second failure in a row, and assume that the deleted sender happens to do no harm. Today the counter is 1 after the first failure, `iniciar` sets it to 0 during the second, and the rest of the lambda raises it to 1 again. The new run therefore stops at its very first failure, with a message that speaks of 2 consecutive failures although it had only one. With a limit of 1 it is worse, because the old lambda cancels the new run as soon as the listener returns.

The third cause is quieter. The `terminada` lambda passes `m_falha.houve() ? m_falha : f` to `terminar`, which takes a const reference. Both operands are lvalues of the same class, so no copy is made and the reference points at the member `m_falha`. `terminar` emits with that same reference. Suppose two listeners are connected and the run stopped with a failure of type `Rede`. The first listener calls `iniciar`, which assigns `{}` to `m_falha`, and the second listener then receives a failure of type `Nenhuma`. It would conclude that the run completed normally.

For the first problem I retire the old query instead of deleting it. A small helper, `aposentar`, disconnects the query from the `Consulta`, cancels it if it is still running, and calls `deleteLater`. Disconnecting first matters, because `cancelar` may report the end of the query synchronously and that report must not reach the run being prepared. Cancelling matters because the object now outlives the call to `iniciar`, and without it the old query could keep sending numbers until the event loop deletes it.

The cancellation can therefore happen inside one of the query's own signals. The `falhou` lambda already calls `m_consulta->cancelar()` from inside an emission, so the query has to tolerate that today. I expect the same to hold for its other signals, but it is worth checking in `ConsultaAnimaisRegistro` that nothing more is sent once a cancelled query gets control back.

I considered postponing the whole restart with a queued call, so that `iniciar` would never do its work inside an emission. That would change what callers get: `emAndamento()` and `animais()` would not describe the new run when `iniciar` returns. A run number stored as a member is another option, but it needs a change to the class declaration. The identity of the query object already tells one run from another, and because the old query stays alive until its deferred deletion, its address is not reused while an ordinary listener is still returning.

In the `falhou` lambda I do two things. The failure is counted before `animalConcluido` is emitted, so it always belongs to the run that suffered it. After the emission, a small predicate, `atual`, checks that `m_consulta` is still the query this lambda was connected to and that the run is still in progress. If either is false, the lambda returns without touching anything. In the example with a limit of 2, the counter reaches 2, the listener's `iniciar` resets it to 0, and the old lambda returns, so the new run stops only after two consecutive failures of its own.

Without a restart the outcome is the same as before. The limit is still reached at the failure number `m_limiteFalhas`, `animalConcluido` is still emitted before the query is cancelled, and the recorded message is not replaced by failures that arrive later. If a listener cancels and the run ends at once, the predicate is false and the lambda skips a second cancellation that would serve no purpose. If the cancellation is still waiting for calls in flight, the limit is evaluated exactly as it is now.

For the third problem, the `terminada` lambda makes a local copy of the reason and passes that copy to `terminar`. In the example with two listeners, both now receive `Rede`, even though the first one has already caused `m_falha` to be cleared. `terminar` sets `m_emAndamento` to false before it emits, so the flag set by a restart inside the listener is not overwritten when the emission returns.

Since `iniciar` is where all of this meets, I also move two self-contained pieces out of it. The selection of the animals to ask becomes `numerosAConsultar`, which fills `m_indices` and returns the numbers, and the sentence about the interrupted run becomes `falhaDoServico`. Both keep their conditions and text. What remains in `iniciar` is retiring the old query, replacing the state and connecting the new query, in an order that is easy to verify.

The callers need no change. The import window creates its `Consulta` with itself as parent and calls `configurar`, and neither step is affected. The one difference in lifetime is that a replaced query is destroyed when the event loop gets to it, not immediately. It remains a child of the `Consulta`, so it is still destroyed with its parent if the loop never runs again. Calling `iniciar` in the middle of a run still replaces that run without a `terminada` for it, and I say so in a comment. A listener that deletes the `Consulta` itself should keep using `deleteLater`, as with any sender.

Tests should pin down the restarts. One calls `iniciar` from `animalConcluido` on a failure, with a limit of 2, and checks that the new run survives a single failure of its own. Another connects two listeners to `terminada`, restarts from the first, and checks that the second receives the type and message that stopped the first run. A third restarts from `terminada` after a list with nothing to ask, because that end may arrive while `iniciar` is still on the stack. The existing cases for the limit and for cancellation cover the runs that never restart.

@@ -5,6 +5,10 @@
  * animals, found by position. aplicarResposta and aplicarFalha set the stored values, and a limit
  * on failures in a row cancels the whole run. terminar reports the end exactly once, whatever
  * stopped the run, and cancelar does nothing until iniciar has started one.
+ *
+ * A listener of the signals of a Consulta may call iniciar at once. The query being replaced is
+ * then still delivering its own signal, so it is retired (see aposentar) instead of deleted, and
+ * what remains of the old handler leaves the state of the new run alone.
  */
 #include "LiberacaoOnline.h"
 #include "core/ConsultaAnimaisRegistro.h"
@@ -36,6 +40,49 @@
 // A registry number longer than this makes the whole reply unusable instead of being cut to fit.
 constexpr int kTamanhoNumero = 60;   // NUMERO of the animal table
 
+// The numbers of the animals still to ask. `indices` receives, for each number, the position of its
+// animal: with states NÃO, SIM, ERRO, the numbers of animals 0 and 2 are returned, and `indices`
+// holds 0, 2.
+QStringList numerosAConsultar(const std::vector<Animal>& animais, std::vector<int>& indices)
+{
+    indices.clear();
+    QStringList numeros;
+    for (int i = 0; i < int(animais.size()); ++i) {
+        const Animal& a = animais[size_t(i)];
+        if (!aConsultar(a))
+            continue;
+        indices.push_back(i);
+        numeros << QString::number(a.nroSisbov);
+    }
+    return numeros;
+}
+
+// The failure of a run stopped by `seguidas` failures in a row. It keeps the type and the details of
+// the last one.
+WebAccess::Falha falhaDoServico(int seguidas, const WebAccess::Falha& ultima)
+{
+    return WebAccess::Falha::de(
+        ultima.tipo,
+        QStringLiteral("O serviço do registro falhou em %1 consultas seguidas; a consulta foi interrompida. "
+                       "Última falha: %2")
+            .arg(seguidas)
+            .arg(ultima.mensagem),
+        ultima.detalhes);
+}
+
+// Takes a query out of use, also from inside one of its own signals.
+void aposentar(ConsultaAnimaisRegistro* consulta, const QObject* ouvinte)
+{
+    if (!consulta)
+        return;
+    // The connections go first: the end that cancelar reports belongs to nobody any more.
+    consulta->disconnect(ouvinte);
+    // The object lives until the event loop deletes it, so it must not go on sending numbers.
+    if (consulta->emAndamento())
+        consulta->cancelar();
+    consulta->deleteLater();
+}
+
 } // namespace
 
 QList<Credencial> CredenciaisCertificadoras()
@@ -123,7 +170,12 @@
 {
 }
 
-Consulta::~Consulta() { delete m_consulta; }
+Consulta::~Consulta()
+{
+    // Retired queries that the event loop has not deleted yet are children of this object and are
+    // destroyed with it.
+    delete m_consulta;
+}
 
 void Consulta::configurar()
 {
@@ -141,19 +193,13 @@
 
 void Consulta::iniciar(std::vector<Animal> animais)
 {
-    // Deleting the previous run's query object also drops its connections, so its late signals
-    // cannot reach the new list.
-    delete m_consulta;
+    // The previous run's query may be the sender of the very signal whose listener called this, so
+    // it is not deleted here. Its connections are dropped at once, so its late signals cannot reach
+    // the new list. A run replaced before its end reports no terminada.
+    aposentar(m_consulta, this);
+    m_consulta.clear();
     m_animais = std::move(animais);
-    m_indices.clear();
-    QStringList numeros;
-    // m_indices maps each number sent to its animal's position. With states NÃO, SIM, ERRO, the
-    // numbers of animals 0 and 2 are sent, and m_indices holds 0, 2.
-    for (int i = 0; i < int(m_animais.size()); ++i)
-        if (aConsultar(m_animais[size_t(i)])) {
-            m_indices.push_back(i);
-            numeros << QString::number(m_animais[size_t(i)].nroSisbov);
-        }
+    const QStringList numeros = numerosAConsultar(m_animais, m_indices);
     // Counters and the stored failure are reset, so the same object can run again from a clean
     // start.
     m_falhasSeguidas = 0;
@@ -164,6 +210,12 @@
     m_consulta = new ConsultaAnimaisRegistro(m_ws, m_credencial.cnpj, m_credencial.senha, this);
     m_consulta->setParalelas(m_paralelas);
     m_consulta->setTentativas(m_tentativas, m_pausaMs);
+    // True while the run started here is the current one and has not ended. A handler asks this
+    // after emitting a signal, since the listener may have started another run or cancelled this
+    // one. The retired query is still alive at that point, so the new one has another address.
+    const auto atual = [this, consulta = m_consulta.data()] {
+        return m_consulta.data() == consulta && m_emAndamento;
+    };
     // A single number's failure does not stop the run; only the failures-in-a-row limit below
     // cancels it.
     m_consulta->setContinuarAposFalha(true);
@@ -174,42 +226,51 @@
                 const int indice = m_indices[size_t(i)];
                 aplicarResposta(m_animais[size_t(indice)], r);
                 // A reply breaks the chain, so only uninterrupted failures count toward the limit.
+                // The signal comes last: its listener may start another run, whose counters must
+                // stay as iniciar leaves them.
                 m_falhasSeguidas = 0;
                 ++m_consultados;
                 Q_EMIT animalConcluido(indice);
             });
-    connect(m_consulta, &ConsultaAnimaisRegistro::falhou, this, [this](int i, const QString&, const WebAccess::Falha& f) {
-        const int indice = m_indices[size_t(i)];
-        aplicarFalha(m_animais[size_t(indice)]);
-        ++m_consultados;
-        Q_EMIT animalConcluido(indice);
-        // The limit is reached at the m_limiteFalhas-th failure in a row (the 20th with the
-        // default). That failure is recorded and the query cancelled. Failures still arriving from
-        // calls in flight are applied but do not replace the recorded message.
-        if (++m_falhasSeguidas >= m_limiteFalhas && !m_falha.houve()) {
-            m_falha = WebAccess::Falha::de(
-                f.tipo,
-                QStringLiteral("O serviço do registro falhou em %1 consultas seguidas; a consulta foi interrompida. "
-                               "Última falha: %2")
-                    .arg(m_falhasSeguidas)
-                    .arg(f.mensagem),
-                f.detalhes);
-            m_consulta->cancelar();
-        }
-    });
+    connect(m_consulta, &ConsultaAnimaisRegistro::falhou, this,
+            [this, atual](int i, const QString&, const WebAccess::Falha& f) {
+                const int indice = m_indices[size_t(i)];
+                aplicarFalha(m_animais[size_t(indice)]);
+                // Counted before the signal, so the failure belongs to the run that met it even
+                // when the listener starts another one.
+                ++m_falhasSeguidas;
+                ++m_consultados;
+                Q_EMIT animalConcluido(indice);
+                // From here on the members may describe another run, which this failure must
+                // neither stop nor mark.
+                if (!atual())
+                    return;
+                // The limit is reached at the m_limiteFalhas-th failure in a row (the 20th with the
+                // default). That failure is recorded and the query cancelled. Failures still
+                // arriving from calls in flight are applied but do not replace the recorded message.
+                if (m_falhasSeguidas >= m_limiteFalhas && !m_falha.houve()) {
+                    m_falha = falhaDoServico(m_falhasSeguidas, f);
+                    m_consulta->cancelar();
+                }
+            });
     connect(m_consulta, &ConsultaAnimaisRegistro::progresso, this,
             [this](int feitos, int total) { Q_EMIT progresso(feitos, total); });
     connect(m_consulta, &ConsultaAnimaisRegistro::terminada, this, [this](const WebAccess::Falha& f) {
         // The recorded stop reason takes precedence over the failure the query reports when it
-        // ends.
-        terminar(m_falha.houve() ? m_falha : f);
+        // ends. It is copied because a listener that calls iniciar clears m_falha while the
+        // listeners after it still have to receive the reason.
+        const WebAccess::Falha motivo = m_falha.houve() ? m_falha : f;
+        terminar(motivo);
     });
+    // Last statement: a list with nothing to ask may end, and be followed by another run, before
+    // this call returns.
     m_consulta->iniciar(numeros);
 }
 
 void Consulta::cancelar()
 {
-    // The end still arrives through terminada once the calls in flight are over.
+    // The end still arrives through terminada once the calls in flight are over. Its listener may
+    // start another run before this call returns, so nothing is done after it.
     if (m_consulta && m_emAndamento)
         m_consulta->cancelar();
 }
@@ -219,6 +280,8 @@
     // Keeps terminada from being emitted twice for one run.
     if (!m_emAndamento)
         return;
+    // Lowered before the signal: a listener that calls iniciar raises it again for the new run, and
+    // nothing here may undo that.
     m_emAndamento = false;
     Q_EMIT terminada(falha);
 }
